The bunny's move and stand states repeat each other. Their update steps have the same body, and so do the checks that end them. Both enter steps carry their own copy of the test for a dead bunny, the counter reset and the animation change. Entering a stand also zeroes the counter twice for a hidden bunny, and entering a move spells out the left and right cases in full. Each of these shared rules should be stated in one place, so that a later change cannot reach one state and miss the other. The bunny's behaviour must stay exactly as it is.

A move and a stand are the two halves of one pacing cycle, and the code treats them almost identically. `MoveUpdate` and `StandUpdate` both call `WorldObject::FadeIn(*this, opacity)` and then increment `counter`. `MoveDone` and `StandDone` both return `GetVisible() && counter >= duration * kFramesPerUnit`. Nothing in these bodies depends on which state is current, so the duplication carries no information. It only leaves room for one copy to be changed without the other.

The enter steps share a less obvious sequence. Each sets `counter` to 0, tests `!dead && GetCurrentAnimationIndex() != kDead`, and, when that holds, selects its own animation with `force` false. After that they differ: `MoveEnter` adds gravity and picks a direction, while `StandEnter` zeroes the velocity and removes all forces. The two-part test matters most here, because a bunny can count as dead through either the flag or the animation. I want that rule written once.

I put the shared sequence into a file-local function, `BeginPace`, which takes the bunny and the animation to show. It resets the counter, returns false for a dead bunny without touching its animation, and otherwise selects the animation and returns true. Each enter step then returns early on false and continues with what is its own. The test becomes `dead || GetCurrentAnimationIndex() == kDead`, which is the exact negation of the present condition and still reads the flag before the animation.

The update body becomes `PaceFrame` and the end condition becomes `PaceDone`, both file-local as well. The four members stay, each as a single call. They are declared in `BunnyClass`, which is also the base of the hole bunny, so other code may well take their addresses. Using one member for both states would save a little more, but it would leave a declared member without a purpose or require a header change. Private member functions would need a header change too. Free functions do not, because `counter`, `opacity`, `duration` and the sprite accessors are all public.

In `MoveEnter`, the two branches differ only in the sign of the velocity and the new flip value, and both follow from the current flip. I compute `goesRight` as `!GetFlipHorizontal()` before anything changes it, use it to choose between `kWalkSpeed` and `-kWalkSpeed`, and pass it to `SetFlipHorizontal`. Reading the flip first is essential, since the call at the end overwrites it. The comment about the flip remembering the way back stays true and stays where it is.

For an unflipped living bunny, the present lines set the velocity to (`kWalkSpeed`, 0) and the flip to true. With `goesRight` true, the new lines set the same velocity and the same flip. On the next move the flip is true, so the present code takes the else branch and sets (`-kWalkSpeed`, 0) and false. In the new code `goesRight` is false, which gives the same two values. The alternation between right and left is therefore preserved.

The end condition is just as easy to check with numbers. Durations are held in units of 32 frames, so with `duration` at 3 the threshold is 96. A visible bunny with `counter` at 95 gets false from both `MoveDone` and `StandDone`, and at 96 it gets true from both. A hidden bunny gets false whatever the counter holds. `PaceDone` keeps the comparison as `>=` and keeps the visibility test in front, so these answers do not move.

`StandEnter` needs the most care because of its block for a hidden bunny. That block selects `kStanding`, and the living branch further down selects it again, so it is tempting to drop the first call. That would be wrong. A bunny that was eaten has its `dead` flag cleared but can still have `kDead` as its current animation, and the shared test would then treat it as dead. The first call is what moves the animation off `kDead` before the test runs, so I leave it in place. Only the `counter = 0` inside the block goes, since another reset always follows it.

The position of the counter reset shifts slightly. In `MoveEnter` it now comes before the animation, gravity and velocity calls instead of after them, and in `StandEnter` it now comes after the duration draw. The duration line does not use `counter`, and the engine calls very probably do not either, since it is the bunny's own field. Every path through both steps still leaves it at 0, including the dead path, because `BeginPace` resets it before its early return.

The random draw must not move relative to its condition either. `StandEnter` still draws a new `duration` only when the flip is false, and it does so even for a dead bunny, because the draw comes before the dead test. Putting it behind the early return would skip draws and shift the sequence of random numbers, which replays would probably notice. It therefore stays above the call to `BeginPace`.

A test should pin these paths directly. It should enter two moves in a row and check velocity and flip after each, then enter a move with `dead` set and check that `counter` is 0 while the animation and velocity are untouched. It should also enter a stand while hidden with `kDead` as the animation and `dead` false, and expect a visible bunny at its start with `kStanding` and zero velocity. Finally, it should check both end conditions one frame below the threshold and exactly at it.

@@ -16,6 +16,26 @@
 constexpr float kWalkGravity = 9.8f;
 // The dying animation turns into the dead one at this frame.
 constexpr std::int32_t kLastDyingFrame = 4;
+
+// Starts a move or a stand: the count goes back to 0 and a living bunny shows `animation`.
+// False for a dead one (caught, or showing the dead animation), whose animation stays.
+bool BeginPace(BunnyClass& bunny, BunnyClass::Animation animation) {
+    bunny.counter = 0;
+    if (bunny.dead || bunny.GetCurrentAnimationIndex() == BunnyClass::kDead) return false;
+    bunny.SetCurrentAnimationIndex(animation, false);
+    return true;
+}
+
+// One frame of a move or a stand.
+void PaceFrame(BunnyClass& bunny) {
+    WorldObject::FadeIn(bunny, bunny.opacity);
+    ++bunny.counter;
+}
+
+// The move or stand has lasted its drawn length; a hidden bunny does not finish one.
+bool PaceDone(const BunnyClass& bunny) {
+    return bunny.GetVisible() && bunny.counter >= bunny.duration * kFramesPerUnit;
+}
 
 const StateRow<BunnyClass> kStates[] = {
     {"MOVE", 0.0f, &BunnyClass::MoveEnter, &BunnyClass::MoveUpdate, nullptr},
@@ -41,25 +61,15 @@
 }
 
 void BunnyClass::MoveEnter(float) {
-    if (!dead && GetCurrentAnimationIndex() != kDead) {
-        SetCurrentAnimationIndex(kMoving, false);
-        WorldObject::AddGravity(*this, kWalkGravity);
-        // Right when it faced right, then left: the flip remembers the way back.
-        if (!GetFlipHorizontal()) {
-            SetVelocity(Math::Vector2D(kWalkSpeed, 0.0f));
-            SetFlipHorizontal(true);
-        } else {
-            SetVelocity(Math::Vector2D(-kWalkSpeed, 0.0f));
-            SetFlipHorizontal(false);
-        }
-    }
-    counter = 0;
+    if (!BeginPace(*this, kMoving)) return;
+    WorldObject::AddGravity(*this, kWalkGravity);
+    // Right when it faced right, then left: the flip remembers the way back.
+    const bool goesRight = !GetFlipHorizontal();
+    SetVelocity(Math::Vector2D(goesRight ? kWalkSpeed : -kWalkSpeed, 0.0f));
+    SetFlipHorizontal(goesRight);
 }
 
-void BunnyClass::MoveUpdate(float) {
-    WorldObject::FadeIn(*this, opacity);
-    ++counter;
-}
+void BunnyClass::MoveUpdate(float) { PaceFrame(*this); }
 
 void BunnyClass::RespawnEnter(float) {
     counter = 0;
@@ -84,25 +94,18 @@
         SetOldPositionXY(static_cast<float>(startX), static_cast<float>(startY));
         SetVisible(true);
         SetCurrentAnimationIndex(kStanding, false);
-        counter = 0;
     }
-    counter = 0;
     // A new length before each move right; the move left back keeps it.
     if (!GetFlipHorizontal()) duration = Kelvane::RandomInteger(kDurationDraw) + 1;
-    if (!dead && GetCurrentAnimationIndex() != kDead) {
-        SetCurrentAnimationIndex(kStanding, false);
-        SetVelocity(Math::Vector2D(0.0f, 0.0f));
-        RemoveAllForces();
-    }
+    if (!BeginPace(*this, kStanding)) return;
+    SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    RemoveAllForces();
 }
 
-void BunnyClass::StandUpdate(float) {
-    WorldObject::FadeIn(*this, opacity);
-    ++counter;
-}
+void BunnyClass::StandUpdate(float) { PaceFrame(*this); }
 
-bool BunnyClass::MoveDone(float) { return GetVisible() && counter >= duration * kFramesPerUnit; }
-bool BunnyClass::StandDone(float) { return GetVisible() && counter >= duration * kFramesPerUnit; }
+bool BunnyClass::MoveDone(float) { return PaceDone(*this); }
+bool BunnyClass::StandDone(float) { return PaceDone(*this); }
 bool BunnyClass::IsDead(float) { return dead; }
 bool BunnyClass::IsHidden(float) { return WorldObject::IsHidden(*this); }
 bool BunnyClass::RespawnDone(float) { return counter >= kRespawnFrames; }
